The cold scene-switch benchmark reports one figure per run: the whole time from touching Play to the end of the race's first frame. The warm benchmark also separates the switch itself from the first frame's drawing, so a slow cold start cannot be attributed to either part.

Report the cold time split the same way, as `switch_ms` and `first_draw_ms`. The `--cold-switch` run should print the two parts after the total, in microseconds on the same line, with the total still first. If its output lacks these figures, the benchmark should fail with an error instead of recording a time.

The cold measurement crosses a process boundary. `runColdSwitch` shows the level selection, reads the clock, calls `switchToRace`, reads the clock again and prints the difference as one number. `BM_SceneSwitchCold` turns that number into the iteration time. The moment between the tap on Play and the drawing of the first frame passes inside `switchToRace`, and nobody reads the clock there, so the split is lost before anything is printed.

The warm benchmark does know the split, because its loop does not use `switchToRace` for the measured switch. It repeats the tap and `drawFrame` itself, with a clock reading between them, and accumulates `building` and `drawing`. The cold case is arguably where the split matters more: in a fresh process, loading files probably falls into the first part and first-use rendering work into the second, and those call for different remedies.

I want `switchToRace` to hand the middle clock reading back to its caller through a `built` reference. The callers keep their own start and end readings, so a single function performs the switch for the warm-up, the warm loop and the child process. The alternative is to copy the tap, clock and draw sequence into `runColdSwitch` as well, but two copies could drift apart and the two benchmarks would then stop measuring the same thing. Once the function supplies `built`, the warm loop can call it too, and the `Steady` alias moves out of `BM_SceneSwitch` so that the signature can use it.

This has a small effect on the figures. In the warm loop, the check that a race is running now happens inside `switchToRace`, before the closing clock reading, so `drawing` includes one lookup of the running race that it leaves out today. The cold total already includes that lookup, and it gains only one extra clock reading. Both costs should be negligible beside building a scene and drawing a frame, and in return the second part covers the same work in both benchmarks.

The child prints the total first, then the switch, then the drawing, separated by spaces. I keep the total as its own measurement, from `start` to `end`, so the benchmark's main time keeps its meaning and anything that reads only the first number of the line still gets it. `main.cpp` uses only the returned status, which does not change: a Play that starts no race still prints its message on stderr and returns 1.

Suppose the child measures 52340.0 microseconds, of which 47000.0 pass before the drawing starts. Today it prints `52340.0` and the benchmark records 52.34 ms with no further detail. With the split, it prints `52340.0 47000.0 5340.0`; the recorded time is still 52.34 ms, and that run contributes 47 ms to `switch_ms` and 5.34 ms to `first_draw_ms`. Each number is rounded to a tenth of a microsecond separately, so the parts may differ from the total in the last digit.

Reading three numbers also makes a weakness in the parent visible. `std::strtod` returns 0 when the text holds no number, so a child that exits successfully but prints nothing is recorded today as a switch of zero seconds. Using `std::sscanf` and requiring three conversions catches this: an empty output gives `EOF`, a line holding only `12.5` gives 1, and both cases end in `SkipWithError`. After that, nothing in the lines I touch needs `<cstdlib>`; I still have to check that no other line depends on it before dropping the include.

The cold counters are means over the iterations, guarded against an iteration count of zero. A check of this work should confirm that the child prints exactly three numbers, that the second and third add up to the first within rounding, and that the cold benchmark lists both counters. It should not pin any absolute duration, because that depends on the machine and on the state of the file cache.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "bench/BenchGame.h"
@@ -42,16 +41,20 @@
     return GameHarness::worldCentre(BenchGame::game().findSprite("PX-KT-BPlay.png"));
 }
 
-// Touches Play and draws the race's first frame.
-bool switchToRace(const Point& play) {
+using Steady = std::chrono::steady_clock;
+
+// Touches Play and draws the race's first frame; built is set to the moment
+// between the two. Returns whether a race is running.
+bool switchToRace(const Point& play, Steady::time_point& built) {
     BenchGame::game().tap(play);
+    built = Steady::now();
     drawFrame();
     return BenchGame::race() != nullptr;
 }
 
 void BM_SceneSwitch(benchmark::State& state) {
-    using Steady = std::chrono::steady_clock;
-    switchToRace(levelSelectionShown());  // everything used once
+    Steady::time_point built;
+    switchToRace(levelSelectionShown(), built);  // everything used once
     Steady::duration building{};
     Steady::duration drawing{};
     for (auto _ : state) {
@@ -59,12 +62,10 @@
         const Point play = levelSelectionShown();
         state.ResumeTiming();
         const Steady::time_point start = Steady::now();
-        BenchGame::game().tap(play);
-        const Steady::time_point built = Steady::now();
-        drawFrame();
+        const bool raced = switchToRace(play, built);
         drawing += Steady::now() - built;
         building += built - start;
-        if (BenchGame::race() == nullptr) {
+        if (!raced) {
             state.SkipWithError("Play did not start a race");
             break;
         }
@@ -76,28 +77,47 @@
 }
 
 void BM_SceneSwitchCold(benchmark::State& state) {
+    double building = 0.0;  // microseconds, as the child prints them
+    double drawing = 0.0;
     for (auto _ : state) {
         std::string printed;
         if (!runSelf("--cold-switch", printed)) {
             state.SkipWithError("the --cold-switch run failed");
             break;
         }
-        state.SetIterationTime(std::strtod(printed.c_str(), nullptr) / 1e6);
+        double total = 0.0;
+        double switched = 0.0;
+        double drawn = 0.0;
+        if (std::sscanf(printed.c_str(), "%lf %lf %lf", &total, &switched, &drawn) != 3) {
+            state.SkipWithError("the --cold-switch run did not print its times");
+            break;
+        }
+        building += switched;
+        drawing += drawn;
+        state.SetIterationTime(total / 1e6);
     }
+    // The same two counters as BM_SceneSwitch.
+    const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["switch_ms"] = building / 1e3 / n;
+    state.counters["first_draw_ms"] = drawing / 1e3 / n;
 }
 
 }  // namespace
 
 int runColdSwitch() {
     const Point play = levelSelectionShown();
-    const auto start = std::chrono::steady_clock::now();
-    const bool raced = switchToRace(play);
-    const auto end = std::chrono::steady_clock::now();
+    Steady::time_point built;
+    const Steady::time_point start = Steady::now();
+    const bool raced = switchToRace(play, built);
+    const Steady::time_point end = Steady::now();
     if (!raced) {
         std::fprintf(stderr, "tolvo_bench: Play did not start a race\n");
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::micro>(end - start).count());
+    // The total, then its two parts: the switch and the first frame.
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::printf("%.1f %.1f %.1f\n", Micros(end - start).count(), Micros(built - start).count(),
+                Micros(end - built).count());
     return 0;
 }
 
